In a text field holding malformed UTF-8, one backspace can delete too much. Stray continuation bytes at the end of the text take the valid character before them along. Such a backspace should leave that character intact, and well-formed text should delete as it does today.

deleteBackward starts at the last byte of m_input and steps back for as long as isContinuationByte holds. Everything from the byte where it stops goes to the listener and is then cut. This trusts that the continuation bytes belong to the byte in front of them. The walk never checks how many continuation bytes that lead byte can own, so surplus ones are counted as part of its character. Such text can probably get in through setString or insertText, for example when a name was cut at a byte position and joined to something else.

Take "a" followed by the stray bytes 80 80. Today start goes 2, 1, 0, the listener is offered all three bytes and the field ends up empty. With E4 BD A0 followed by one extra A0, start ends at 0 and four bytes go, although E4 announces a character of three. In the new code the first input loses its last 80 and keeps "a" and one 80, while the second loses the extra A0 and keeps the complete character. The listener is offered that single byte in both cases.

I keep the backward walk and then compare the distance from start to the last byte with the length that the lead byte announces. If the last byte lies outside that character, start moves to the last byte, so that byte goes alone. Capping the walk at three continuation bytes would not be enough, because "a" with one stray byte would still lose both. Rejecting malformed text on insertion would change what the field accepts, and it would not cover text that the game sets itself.

A truncated character such as E4 BD still goes in one step, since both bytes fit within the announced three. A byte that cannot lead a character counts as length 1, so text made up of continuation bytes alone shrinks by one byte per backspace instead of vanishing. A test should pin down both inputs above, the truncated case, and "a" followed by E4 BD A0, which must still lose exactly three bytes. It should also check the text that the listener receives.

@@ -15,6 +15,15 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xBD & 0xC0 is 0x80, while the lead byte 0xE4
 // gives 0xC0.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes a character takes, as its lead byte announces them: 0x61 gives 1, 0xE4 gives 3. A byte
+// that cannot lead a character counts as 1.
+size_t characterLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 }  // namespace
 
@@ -80,8 +89,12 @@
   if (m_input.empty()) return;
   // Walks back from the last byte to the lead byte of its character: for "a" followed by E4 BD A0,
   // start goes 3, 2, 1 and three bytes are removed.
-  size_t start = m_input.size() - 1;
+  const size_t last = m_input.size() - 1;
+  size_t start = last;
   while (start > 0 && isContinuationByte(static_cast<unsigned char>(m_input[start]))) --start;
+  // In malformed text the last byte may lie beyond the character found: for "a" followed by a stray
+  // 80, that byte goes alone and "a" stays.
+  if (last - start >= characterLength(static_cast<unsigned char>(m_input[start]))) start = last;
   std::string deleted = m_input.substr(start);
   if (m_delegate && m_delegate->onTextFieldDeleteBackward(this, deleted.c_str(), deleted.size())) return;
   setString(m_input.substr(0, start));
